CreateFFTSpec cleans up by hand. A bad flag, a missing sine table and a failed table build each need their own release of the half-built record, and the sine table and the blocked-layout scratch are freed by separate calls. The split tables of real specs add nested conditions in which one null test stands for two allocation failures. A return added later can easily leak. Please make cleanup during construction independent of the return path taken, and make the split table step read straight through. Statuses, allocation order and table contents must stay as they are.

CreateFFTSpec allocates a record, fills it in stages and hands it out through `ppFFTSpec`. Between the allocation and the hand-over the function owns the record, but nothing in the code expresses that ownership. `spec` is a raw pointer, so each return in between has to release the record itself. Today three places do so: the default case of the flag switch, the branch for a missing sine table, and the final test of `status`.

The sine table is a second resource with a different lifetime. It is needed only while tables are built, so it has to be freed on success and on failure alike. The present code manages this by funnelling everything after BuildSineTable into one `status` variable, so that a single `AlignedFree(sines)` is reached in every case. That works, but it forbids an early return anywhere between the allocation and that line.

This restriction is what makes the split table step awkward. The inverse table is allocated inside a branch that depends on the forward table, and then a test of `InverseSplitTable` covers both failures. The test is correct only because the record was zeroed earlier, and it takes a two-line comment to say so. A reader has to combine facts from two distant places to see that a failed forward allocation ends in kStsMemAllocErr.

The scratch block of the blocked layout in InitHalfComplexFFT follows the same pattern on a smaller scale. `temporary` starts as null, is allocated only when `sizes.temporary` is above 0, and is freed by hand after BuildBlockedTables. There is no leak today, because the only return between its allocation and its free is the one for a null result. Any further check placed between the allocation and the free would need its own AlignedFree.

So nothing is broken at present, and I want to be clear that this is not a leak fix. The weakness is that correctness depends on every return remembering the right set of calls, and the set differs by position: before the sine table it is the record alone, afterwards it is the record and the sines. I prefer to tie each release to the scope of the variable that holds the resource.

The standard library has the tool for this in `std::unique_ptr` with a custom deleter. The record gets a deleter that calls ReleaseFFTSpec, so its tables go with it. The two temporary arrays get one that calls AlignedFree, behind the alias `ScratchBlock`. Plain `delete` would be wrong for both, since the memory comes from AlignedAlloc. The deleters carry no state, and the pointers never leave this file, so the signatures that other files use do not move.

The alternative that stays closest to the present style is a single cleanup label, or a larger `status` funnel that also takes in the flag error. Either would cut the number of release calls, but both keep the rule that nobody may return early, and the funnel would nest the body even deeper. Another option is a separate function that receives the sine table and does all the building, but it would still leave the release of the record to its caller by hand.

The order of the steps in the function matters, so I leave it alone. The record is still allocated before the flag is examined, so an unknown flag combined with an exhausted heap keeps giving kStsMemAllocErr rather than kStsFftFlagErr. The sine table, the tables of the complex transform, the forward split table and the inverse split table also keep their sequence. The heap failure hook in MathShims.h lets a chosen number of allocations succeed before one fails, so a changed sequence could show up in tests that use it.

The split tables move into a helper, `InitSplitTables`, which takes the record, `order`, `quarter` and the sine table. Because the record is released by its owner, the helper can return kStsMemAllocErr directly after either allocation. The forward table is stored in the record before the inverse one is requested, so a failure of the second still has the first released along with the record. The comment about one test covering both failures loses its subject and goes away.

Take a real spec of order 10 whose inverse table cannot be allocated. `quarter` is 256, so 2 * `quarter` is 512, `copies` is 2, and the forward table asks for 3 * 256 * 16 = 12288 bytes. Under the present lines it is built, the request for 4096 bytes gives null, `status` becomes kStsMemAllocErr, the sines are freed and the record is released. Under the new lines the same two requests are made, the helper returns kStsMemAllocErr, CreateFFTSpec returns it, and the two owners free the sines and then the record. `*ppFFTSpec` is null in both versions.

A flag of 3 is the simpler example. At present the default case calls ReleaseFFTSpec and returns kStsFftFlagErr. With the owner in place the default case only returns kStsFftFlagErr, and the destructor of `spec` makes the release. For a successful order 2 the function returns before any table exists, and there `release()` passes the pointer to the caller without running the deleter. Forgetting `release()` would hand out a dangling record, so both success paths need it.

Destruction order deserves a look as well. `sines` is declared after `spec`, so it is destroyed first, which matches the present order on failure. On success the sine table is now freed after `*ppFFTSpec` is assigned instead of before, and no caller can tell the difference. A null owner never calls its deleter, so a failed allocation of the record does not reach ReleaseFFTSpec with a null pointer. The record is also zeroed before any return that would release it, so the deleter never reads uninitialised table pointers.

One thing still has to be checked: FFTSpec.h describes `owned` as marking the tables as belonging to the record, and ReleaseFFTSpec probably frees according to it. The field therefore has to be set before the flag switch, as the present release in the default case already requires. The complex and real entry points return the result of CreateFFTSpec directly, so they see the same statuses and the same pointer as now.

A test should pin down the failure paths one at a time. For a real spec of order 10, failing each allocation in turn should give kStsMemAllocErr and a null output pointer, and the next attempt without a failure should succeed. An order 12 spec is a useful companion, because 2048 exceeds the copy limit of 1024 and the forward table then holds only 1024 * 16 bytes. A complex order large enough for the blocked layout would cover the scratch block, and a flag of 3 should still give kStsFftFlagErr.

@@ -7,12 +7,45 @@
 #include "vectormath/fft/FFTSpec.h"
 
 #include <cmath>
+#include <memory>
 
 #include "vectormath/binding/MathShims.h"
 #include "vectormath/fft/FFTKernels.h"
 #include "vectormath/memory/MemoryKernels.h"
 
 namespace vx::fft {
+
+namespace {
+
+// Releases a record that is still being built, with the tables stored in it so far.
+struct SpecReleaser {
+  void operator()(FFTSpec* spec) const { ReleaseFFTSpec(spec); }
+};
+
+struct BlockReleaser {
+  void operator()(void* block) const { AlignedFree(block); }
+};
+
+// A block needed only while tables are built, freed when it goes out of scope.
+template <class T>
+using ScratchBlock = std::unique_ptr<T[], BlockReleaser>;
+
+// Allocates and fills both split tables of a real record; quarter is 2^(order - 2). A table already
+// stored in the record on failure is freed with the record.
+VectorStatus InitSplitTables(FFTSpec& spec, int order, std::int64_t quarter, const double* s) {
+  // At order 10, 2 * quarter = 512 fits the limit, so the table holds 3 * 256 * 16 values. At
+  // order 12, 2048 exceeds it, so no copies are made.
+  const int copies = 2 * quarter <= kMaxCopiedSplitLength ? 2 : 0;
+  spec.ForwardSplitTable = AllocateBlock<Complex64f>((1 + copies) * quarter * 16);
+  if (spec.ForwardSplitTable == nullptr) return kStsMemAllocErr;
+  BuildForwardSplitTable(order, s, spec.ForwardSplitTable);
+  spec.InverseSplitTable = AllocateBlock<Complex64f>(quarter * 16);
+  if (spec.InverseSplitTable == nullptr) return kStsMemAllocErr;
+  BuildInverseSplitTable(order, s, spec.InverseSplitTable);
+  return kStsOk;
+}
+
+}  // namespace
 
 VectorStatus InitHalfComplexFFT(FFTSpec& spec, int m, const double* s, int order) {
   // For m = 5, M is 32, and the bit-reverse block holds (32/4 + 1) * 4 = 36 entries.
@@ -37,13 +70,12 @@
   if (block == nullptr) return kStsMemAllocErr;
   // The record owns the block from here on, also if the scratch is missing.
   spec.TwiddleTable = reinterpret_cast<Complex64f*>(block);
-  std::uint8_t* temporary = nullptr;
+  ScratchBlock<std::uint8_t> temporary;
   if (sizes.temporary > 0) {
-    temporary = AllocateBlock<std::uint8_t>(sizes.temporary);
+    temporary.reset(AllocateBlock<std::uint8_t>(sizes.temporary));
     if (temporary == nullptr) return kStsMemAllocErr;
   }
-  BuildBlockedTables(spec, m, s, order, block, temporary);
-  AlignedFree(temporary);
+  BuildBlockedTables(spec, m, s, order, block, temporary.get());
   return kStsOk;
 }
 
@@ -52,7 +84,9 @@
   // A caller that ignores the status must not keep a stale record to free later.
   *ppFFTSpec = nullptr;
   if (order < 0 || order > kMaxOrder) return kStsFftOrderErr;
-  auto* spec = static_cast<FFTSpec*>(AlignedAlloc(sizeof(FFTSpec)));
+  // Every return before release() hands the record out frees it and its tables.
+  std::unique_ptr<FFTSpec, SpecReleaser> spec(
+      static_cast<FFTSpec*>(AlignedAlloc(sizeof(FFTSpec))));
   if (spec == nullptr) return kStsMemAllocErr;
   *spec = FFTSpec{};
   spec->kindId = kind;
@@ -78,47 +112,24 @@
       spec->factor = static_cast<double>(1.0L / N);
       break;
     default:
-      ReleaseFFTSpec(spec);
       return kStsFftFlagErr;
   }
   // Orders 0 to 3 get no tables.
   if (order <= 3) {
-    *ppFFTSpec = spec;
+    *ppFFTSpec = spec.release();
     return kStsOk;
   }
   // For order 6, quarter is 16, and the sine block holds (16 + 1) * 8 doubles.
   const std::int64_t quarter = std::int64_t{1} << (order - 2);
-  auto* sines = AllocateBlock<double>((quarter + 1) * 8);
-  if (sines == nullptr) {
-    ReleaseFFTSpec(spec);
-    return kStsMemAllocErr;
-  }
-  BuildSineTable(order, sines);
+  const ScratchBlock<double> sines(AllocateBlock<double>((quarter + 1) * 8));
+  if (sines == nullptr) return kStsMemAllocErr;
+  BuildSineTable(order, sines.get());
   // A real spec runs a complex transform of half the length, so it is built for order - 1.
   const bool real = kind == kRealSpecKind;
-  VectorStatus status = InitHalfComplexFFT(*spec, real ? order - 1 : order, sines, order);
-  if (status == kStsOk && real) {
-    // At order 10, 2 * quarter = 512 fits the limit, so the table holds 3 * 256 * 16 values. At
-    // order 12, 2048 exceeds it, so no copies are made.
-    const int copies = 2 * quarter <= kMaxCopiedSplitLength ? 2 : 0;
-    spec->ForwardSplitTable = AllocateBlock<Complex64f>((1 + copies) * quarter * 16);
-    if (spec->ForwardSplitTable != nullptr) {
-      BuildForwardSplitTable(order, sines, spec->ForwardSplitTable);
-      spec->InverseSplitTable = AllocateBlock<Complex64f>(quarter * 16);
-    }
-    // InverseSplitTable stays null if either allocation failed, since the record was zeroed, so
-    // this one test covers both failures.
-    if (spec->InverseSplitTable != nullptr)
-      BuildInverseSplitTable(order, sines, spec->InverseSplitTable);
-    else
-      status = kStsMemAllocErr;
-  }
-  AlignedFree(sines);
-  if (status != kStsOk) {
-    ReleaseFFTSpec(spec);
-    return status;
-  }
-  *ppFFTSpec = spec;
+  VectorStatus status = InitHalfComplexFFT(*spec, real ? order - 1 : order, sines.get(), order);
+  if (status == kStsOk && real) status = InitSplitTables(*spec, order, quarter, sines.get());
+  if (status != kStsOk) return status;
+  *ppFFTSpec = spec.release();
   return kStsOk;
 }
 
